The tests for where the tank is kept leave some gaps. A result of "no folder" passes the same checks as an empty path, although the two mean different things to the program. No case combines an empty or relative XDG_DATA_HOME with a missing home folder. Nothing checks that --data-home reuses an existing folder and leaves its tank alone, or that --dir naming a plain file is refused with a reason. Please cover these cases, with failures that name the case, so that a mistake here cannot silently misplace or damage a user's tank.

The folder tests compare an optional path by first flattening it. In the parse test, `line.dir.value_or("").string()` is compared with `c.dir`, and the data folder test does the same with `folder.value_or("").string()` and `c.expected`. Both tables write "no folder" as an empty string. An optional that holds an empty path therefore looks exactly like an empty optional, and both checks accept either.

The difference matters to the program. `dir` is documented as set by `--dir DIR`, and `dataHomeFolder` is documented to return `nullopt` when neither variable helps. If `dataHomeFolder(nullptr, "")` returned an engaged but empty path, its caller would probably go on to make or enter a folder with no name instead of reporting that there is no data folder. Under the present check that result flattens to "", equals the expected "", and passes. With a separate check, `folder.has_value()` is true while `!c.expected.empty()` is false, so the row fails.

I could change the expected column to an optional string, but then the rows that name a folder and the ones that do not would need different spellings, and the parse table would want the same treatment. Deriving the expectation from the empty string keeps both tables as they are. This is sound because no row means an empty path as a real result: "" already stands for none in each of them. The existing comparison of the strings stays next to the new one, so the path itself is still checked.

The data folder table also needs more rows. The contract says that an empty or relative XDG_DATA_HOME is to be ignored, and that there is no folder when the home does not help either. The rows I add combine the two conditions: "" with a null home, "relative/data" with a null home, and "relative/data" with an empty home. For the second of these, a version that ignored a relative value only when a home exists would return "relative/data/pomuru", and the row would catch it. I do not add a relative home, because the contract says nothing about one and the test would be inventing a rule.

With two checks per row, the description of the row should not be written twice. I build it once as `shown`, the name the parse test already uses for the same purpose. It keeps "(unset)" for null, so a null argument and an empty one can still be told apart in a failure message. The first operand has to be turned into a `std::string`, since joining plain character pointers with `+` does not compile.

For `--dir`, the case of a folder that does not exist checks the pattern, the number of arguments and the folder name, but not the second argument. The text for this error has %2 for the system's reason, so an empty string there would give the user a sentence that ends after the colon. I add the check that the reason is not empty. I do not compare its wording, because that comes from the system and may vary between machines.

A mistyped `--dir` can also name something that exists but is not a folder. A plain file cannot become the working directory, so the same error is the right outcome, with "file" as its first argument. The test also reads the file back and compares the working directory, because a refused option should leave both as they were. A file is a better obstacle here than a folder without permissions, since root may enter such a folder anyway.

The test that makes the data folder starts from places that do not exist, as its comment says. That is only the first start of the program; every later one finds the folder there. The new test calls `enterTankFolder` once, writes "a tank" into `pomuru.dat` inside the folder, goes back to the temporary directory and calls it again with the same argument. The second call must succeed, end in the same folder and leave the contents as "a tank". Going back in between is necessary, because otherwise the working directory would already be right and the second call would prove little.

The last part of the error test tries `--data-home` only with both arguments null. I turn it into a loop over null, "" and "relative/data", each without a home, and expect `kNoDataFolder` every time. `enterTankFolder` probably takes its path from `dataHomeFolder`, but the loop pins the behaviour a user meets and does not depend on how the two are connected. After the loop the working directory must be unchanged and no folder named "relative" may exist, which shows that an ignored value was not used by accident.

None of this asks for new behaviour. The expectations follow from the documented contract of the functions and from the message texts, so they should hold for the program as it stands. The new tests use the fixture's own temporary directory and its `write` and `read` helpers, so no further header is needed, and the fixture's teardown restores the working directory.

@@ -61,7 +61,9 @@
         // Help, version and errors end before a folder matters. In the row "--dir x --version" the
         // parser may or may not keep "x"; the test leaves that open.
         if (c.action == Action::Run) {
-            // A missing folder is read as "", which is how the table writes it.
+            // The table writes a missing folder as "", so whether there is one is checked apart
+            // from its name: an empty path is not the same as none.
+            EXPECT_EQ(line.dir.has_value(), !c.dir.empty()) << shown;
             EXPECT_EQ(line.dir.value_or("").string(), c.dir) << shown;
             EXPECT_EQ(line.dataHome, c.dataHome) << shown;
             EXPECT_EQ(line.rest, c.rest) << shown;
@@ -94,13 +96,20 @@
         {"/data", nullptr, "/data/pomuru"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        // A value that has to be ignored stays ignored when there is no home to give way to.
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
+        {"relative/data", "", ""},
     };
     for (const Case& c : cases) {
         const auto folder = dataHomeFolder(c.xdg, c.home);
-        // Prints "(unset)" for null, which keeps it apart from an empty string in the failure
+        // Says "(unset)" for null, which keeps it apart from an empty string in the failure
         // message.
-        EXPECT_EQ(folder.value_or("").string(), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+        const std::string shown = std::string(c.xdg ? c.xdg : "(unset)") + " / " +
+                                  (c.home ? c.home : "(unset)");
+        // An empty path would be a folder without a name, not the absence of one.
+        EXPECT_EQ(folder.has_value(), !c.expected.empty()) << shown;
+        EXPECT_EQ(folder.value_or("").string(), c.expected) << shown;
     }
 }
 
@@ -148,10 +157,38 @@
     EXPECT_EQ(error->pattern, text::kCannotEnterFolder);
     ASSERT_EQ(error->args.size(), 2u);
     EXPECT_EQ(error->args[0], "missing");
+    EXPECT_FALSE(error->args[1].empty());  // the system's reason
     // A mistyped folder must not be created, and the failed attempt must leave the working
     // directory as it was.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
     EXPECT_EQ(std::filesystem::current_path(), dir_.path());
+}
+
+// The name exists but is no folder, which must be refused like a missing one, with the file left
+// as it was.
+TEST_F(EnterTankFolder, DirThatIsAFileIsAnError) {
+    dir_.write("file", "not a folder");
+    const auto error = enterTankFolder(parsed({"--dir", "file"}), nullptr, nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->pattern, text::kCannotEnterFolder);
+    ASSERT_EQ(error->args.size(), 2u);
+    EXPECT_EQ(error->args[0], "file");
+    EXPECT_FALSE(error->args[1].empty());  // the system's reason
+    EXPECT_EQ(dir_.read("file"), "not a folder");
+    EXPECT_EQ(std::filesystem::current_path(), dir_.path());
+}
+
+// Every start after the first finds the folder there, with a tank in it that must survive.
+TEST_F(EnterTankFolder, DataHomeAlreadyThereKeepsItsTank) {
+    const std::string data = (dir_.path() / "a").string();
+    ASSERT_EQ(enterTankFolder(parsed({"--data-home"}), data.c_str(), nullptr), std::nullopt);
+    dir_.write("a/pomuru/pomuru.dat", "a tank");
+
+    // Back out first, so that the second call has to enter the folder itself.
+    std::filesystem::current_path(dir_.path());
+    EXPECT_EQ(enterTankFolder(parsed({"--data-home"}), data.c_str(), nullptr), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), dir_.path() / "a" / "pomuru");
+    EXPECT_EQ(dir_.read("a/pomuru/pomuru.dat"), "a tank");
 }
 
 // Neither "a" nor "home" exists beforehand, so each call has to make the whole chain down to
@@ -182,10 +219,17 @@
     EXPECT_FALSE(error->args[1].empty());  // the system's reason
     EXPECT_EQ(std::filesystem::current_path(), dir_.path());
 
-    // With both arguments null there is no path to try, so this error has a pattern of its own.
-    const auto none = enterTankFolder(parsed({"--data-home"}), nullptr, nullptr);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(none->pattern, text::kNoDataFolder);
+    // Without a home, none of these leaves a path to try, so this error has a pattern of its own.
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* xdg : unusable) {
+        const std::string shown = xdg ? xdg : "(unset)";
+        const auto none = enterTankFolder(parsed({"--data-home"}), xdg, nullptr);
+        ASSERT_TRUE(none.has_value()) << shown;
+        EXPECT_EQ(none->pattern, text::kNoDataFolder) << shown;
+    }
+    // The relative value was ignored, not tried from the working directory.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "relative"));
+    EXPECT_EQ(std::filesystem::current_path(), dir_.path());
 }
 
 }  // namespace
